Working out where an object's reference slots lie and where its block ends is done separately in marking, in the rescan after a mark-stack overflow, in compaction, and in the slot and immortal-heap visits. Each has its own handling of classes, arrays and remembered shapes. If an object layout rule changes and one of them is missed, marking and compaction disagree about the same object and the heap is silently corrupted. We want this layout decision held in one place that all these walks rely on. Collection results, visiting order, weak-reference treatment and overflow behaviour must stay exactly as they are.

The collector answers the same question in several places: given an object's header and owner words, which words are its reference slots, and where does the block stop? `markObject`, `rescanMarked` and `compactHeap` each test a `ClassShapeMemo`, resolve the type on a miss, split on `image::kTypeArray`, and then derive slot bounds and a size or a next header. `visitObjectSlots` and the immortal-heap part of `visitRoots` answer it again through `BlockShape`, with `visitArraySlots` and `visitAllSlots` as helpers.

These copies agree today, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. Marking counts array slots in `slots` and sets `firstSlot`, the rescan indexes elements from zero to `length`, and compaction computes `slot` and `slotEnd`. The formula `h - refBytes + memo.size + after` stands twice in the rescan and twice in compaction. A layout change has to be repeated correctly in all of them.

A missed copy would be nasty to diagnose. If compaction skipped a slot that marking follows, the object it names would survive and move, and the slot would keep the old address. If the rescan stepped by a different size than compaction, one of them would read a header from the middle of an object. Neither failure shows up near its cause.

So I want one description of an object that serves every walk. `ObjectExtent` holds the lowest slot, the address just past the highest slot, the block size, the reference bytes below the header, and whether the object is an array. With zero reference bytes for arrays, one formula gives the end for both kinds: `obj - refBytes + size`. With equal slot bounds for a primitive array, "no slots" needs no separate case in the loops.

`extentOf` produces it from header and owner words that the caller has already read. On a memo hit it never touches the type header. On a miss it reads the type once, returns directly for an array, and otherwise stores the class in the memo and falls through to the same return as a hit. Arrays therefore stay out of the memo, as now, because their size depends on their length.

I considered building everything on `shapeOf` and `BlockShape`, which the visiting code already uses. That would resolve the type anew for every object and lose the memo that the three hot loops rely on when objects of one class follow each other. It would also leave the slot bounds to be derived at each call site, which is half of the duplication. Going the other way, and giving the visiting code the memo-based reader, costs nothing and lets the immortal walk reuse the last class too.

Marking needs one more fact per class than compaction does: the `WeakKind` that the type alone determines. I don't want compaction to pay for it, and I don't want a second reader either. `extentOf` therefore takes a callable that runs only when a class enters the memo. A small `KindMemo` inside `MarkTally` uses it to store the kind beside the shape, and compaction uses the overload whose callable does nothing. The existing rule that only a class with at least 4 reference bytes is asked about weakness moves into that one callable, whereas `markObject` and `rescanMarked` each state it today.

There is a trap in that arrangement. After an array is read, the memo still describes the last class, so its remembered kind could be that of a weak reference. Today both loops avoid this with a local `kind` that starts as `kStrong` and is untouched for arrays. `kindOf` keeps that property by answering `kStrong` for any extent marked as an array, so an array following a weak reference is never handed to the tracker.

The order of effects in `markObject` matters as much as the values. The size is counted, and the stack-full test is made, before the slots are looked at, even for a primitive array. I keep that: `countAndRoom(extent.size)` comes first, then the weakness question, then the return for zero slots. A full stack still sets `overflow` and calls the port's hook in the same situations, and a soft reference's policy is still consulted only when there is room to scan the object.

Take a class instance at 0x1000 with an instance size of 20 and 8 reference bytes. At present the rescan visits 0x0FF8 and 0x0FFC, while compaction sets `slot` to 0x0FF8 and `slotEnd` to 0x1000; both step to 0x100C plus the reference words recorded for the next block. With the shared reader the extent is 0x0FF8 to 0x1000, size 20, and `end` gives 0x1000 - 8 + 20, which is again 0x100C.

Now take an array of three references at 0x2000. Its data starts 12 bytes in, so the present loops cover 0x200C up to 0x2018, and its block takes 24 bytes. The extent is 0x200C to 0x2018 with zero reference bytes, and its end is 0x2018. A char array of length 5 at the same address also takes 24 bytes, but its two slot bounds are both 0x200C, so nothing is visited. A negative length counts as empty in both versions.

Weak objects skip only their referent, the word at header - 4, which is the highest slot. The rescan and `visitObjectSlots` express this today with a `last` of 2 instead of 1 in a descending index. `forEachSlot` expresses it by stopping 4 bytes earlier. For a weak reference with 16 reference bytes, both visit header - 16, - 12 and - 8 in that order. The discovery call, or `onWeak`, still comes after the other slots have been visited.

Compaction keeps its own slot loop, because it holds the relocation cursor in local variables and I don't want to route those through a callable. `markObject` also keeps its loop, since it stops at the second unmarked child. Both take their bounds from the extent, so the layout knowledge is shared even where the iteration is not. The relocation arithmetic and the fixing of next-block reference words only change where they get the reference bytes from.

The heap verifier and the immortal heap call `visitObjectSlots` without weak awareness, so its signature and ascending order have to hold. Tests should pin behaviour, not the helper: a heap that mixes class instances, reference arrays, primitive arrays and empty arrays should keep the same live bytes and relocated references through a collection. Two cases deserve particular attention: a reference array that directly follows a weak reference during marking, and a graph wide and deep enough to overflow the 32-entry stack so that the rescan runs.

@@ -43,37 +43,67 @@
 
 namespace {
 
-// Every slot of the array `obj` of shape `shape`, first to last.
-inline void visitArraySlots(word_t obj, const BlockShape& shape, const SlotVisitor& visitor) {
-    if (memory::is_primitive_element(shape.element)) return;
-    std::int32_t length = std::max(arrayLength(obj), 0);
-    for (std::int32_t i = 0; i < length; ++i) {
-        visitor(to_ptr<word_t>(obj + memory::kArrayDataOffset + 4u * static_cast<word_t>(i)));
-    }
-}
-
-// visitObjectSlots without weakness, for an object whose shape is known.
-inline void visitAllSlots(word_t obj, const BlockShape& shape, const SlotVisitor& visitor) {
-    if (shape.isArray) {
-        visitArraySlots(obj, shape, visitor);
-        return;
-    }
-    for (std::uint32_t m = shape.refBytes / 4u; m > 0; --m) visitor(to_ptr<word_t>(obj - 4u * m));
+// What a walk needs of one object, class instance or array alike: which
+// words are its reference slots and how far its block reaches.
+struct ObjectExtent {
+    word_t slot;             // the lowest reference slot
+    word_t slotEnd;          // just past the highest; equal to `slot` when there is none
+    std::uint32_t size;      // bytes of the whole block
+    std::uint32_t refBytes;  // bytes of reference fields below the header, 0 for an array
+    bool isArray;
+
+    // The address just past the object at `obj`.
+    word_t end(word_t obj) const { return obj - refBytes + size; }
+};
+
+// The extent of the object at `obj`, whose header and owner words the
+// caller has read, through the memo of the last class met. Calls
+// `onNewClass(type, flags)` once a class has entered the memo; arrays
+// never enter it.
+template <typename OnNewClass>
+[[gnu::always_inline]] inline ObjectExtent extentOf(word_t obj, std::uint32_t header, std::uint32_t owner,
+                                                    word_t kernelTypesBase, ClassShapeMemo& memo,
+                                                    OnNewClass onNewClass) {
+    if (!memo.holds(header, owner)) {
+        const word_t type = typeOfHeader(header, owner, kernelTypesBase);
+        const auto* t = to_ptr<const std::uint8_t>(type);
+        const std::uint8_t flags = image::type_flags(t);
+        if ((flags & image::kTypeArray) != 0) {
+            const std::uint32_t element = image::array_element(t);
+            const std::int32_t length = arrayLength(obj);
+            const std::uint32_t slots =
+                memory::is_primitive_element(element) ? 0u : static_cast<std::uint32_t>(std::max(length, 0));
+            const word_t data = obj + memory::kArrayDataOffset;
+            return {data, data + 4u * slots, arrayBlockBytes(length, element), 0, true};
+        }
+        memo.remember(header, owner, image::class_instance_size(t), image::class_ref_bytes(t));
+        onNewClass(type, flags);
+    }
+    return {obj - memo.refBytes, obj, memo.size, memo.refBytes, false};
+}
+
+[[gnu::always_inline]] inline ObjectExtent extentOf(word_t obj, std::uint32_t header, std::uint32_t owner,
+                                                    word_t kernelTypesBase, ClassShapeMemo& memo) {
+    return extentOf(obj, header, owner, kernelTypesBase, memo, [](word_t, std::uint8_t) {});
+}
+
+// Calls `visit` with each slot address from the lowest up, leaving out the
+// referent of a weak object, which is its highest slot.
+template <typename Visit>
+inline void forEachSlot(const ObjectExtent& extent, bool weak, Visit visit) {
+    const word_t end = weak ? extent.slotEnd - 4u : extent.slotEnd;
+    for (word_t slot = extent.slot; slot < end; slot += 4u) visit(slot);
 }
 
 }  // namespace
 
 void GarbageCollector::visitObjectSlots(word_t obj, const SlotVisitor& visitor, bool weakAware,
                                         void (*onWeak)(void*, word_t), void* ctx) {
-    BlockShape shape = shapeOf(obj);
-    if (shape.isArray) {
-        visitArraySlots(obj, shape, visitor);
-        return;
-    }
-    std::uint32_t n = shape.refBytes / 4u;
-    bool weak = weakAware && n > 0 && isWeakDuringMarking(obj);
-    std::uint32_t last = weak ? 2u : 1u;
-    for (std::uint32_t m = n; m >= last && m > 0; --m) visitor(to_ptr<word_t>(obj - 4u * m));
+    ClassShapeMemo memo;
+    const ObjectExtent extent = extentOf(obj, headerWord(obj), ownerWord(obj), memoryLayout().typesBase, memo);
+    // An array has no reference bytes, so it is never asked.
+    const bool weak = weakAware && extent.refBytes >= 4u && isWeakDuringMarking(obj);
+    forEachSlot(extent, weak, [&](word_t slot) { visitor(to_ptr<word_t>(slot)); });
     if (weak && onWeak != nullptr) onWeak(ctx, obj);
 }
 
@@ -139,9 +169,23 @@
     std::uint32_t height;
     std::uint32_t live;        // bytes of main-heap objects marked
     std::uint32_t kernelLive;  // those of them the kernel owns
-    // The last class marked, with what its type alone says of weakness.
-    ClassShapeMemo memo;
-    WeakKind memoKind;
+    // The last class met, with what its type alone says of weakness.
+    struct KindMemo {
+        ClassShapeMemo shape;
+        WeakKind kind = WeakKind::kStrong;
+
+        [[gnu::always_inline]] ObjectExtent read(const MarkScope& m, word_t obj, std::uint32_t header,
+                                                 std::uint32_t owner) {
+            return extentOf(obj, header, owner, m.typesBase, shape, [&](word_t type, std::uint8_t flags) {
+                // Only a type with a slot to skip is ever asked.
+                kind = shape.refBytes >= 4u ? weakKindOf(m, type, flags) : WeakKind::kStrong;
+            });
+        }
+        // The kind of the object just read: an array leaves the memo at
+        // the class before it and is never weak.
+        WeakKind kindOf(const ObjectExtent& extent) const { return extent.isArray ? WeakKind::kStrong : kind; }
+    };
+    KindMemo memo;
 };
 
 void GarbageCollector::flushTally(MarkTally& tally) {
@@ -181,56 +225,24 @@
             return false;
         };
 
-        std::int32_t count = 0;
-        bool weak = false;
-        word_t firstSlot = 0;  // lowest slot address
-        std::uint32_t slots = 0;
-        std::uint32_t size = 0;
-        std::uint32_t refBytes = 0;
-        WeakKind kind = WeakKind::kStrong;
-        bool isArray = false;
-        if (tally.memo.holds(header, owner)) {
-            size = tally.memo.size;
-            refBytes = tally.memo.refBytes;
-            kind = tally.memoKind;
-        } else {
-            const word_t type = typeOfHeader(header, owner, m.typesBase);
-            const auto* t = to_ptr<const std::uint8_t>(type);
-            const std::uint8_t flags = image::type_flags(t);
-            isArray = (flags & image::kTypeArray) != 0;
-            if (isArray) {
-                const std::uint32_t element = image::array_element(t);
-                if (!countAndRoom(arrayBlockBytes(arrayLength(obj), element))) return;
-                if (memory::is_primitive_element(element)) return;
-                slots = static_cast<std::uint32_t>(std::max(arrayLength(obj), 0));
-                firstSlot = obj + memory::kArrayDataOffset;
-                count = -static_cast<std::int32_t>(slots);
-            } else {
-                size = image::class_instance_size(t);
-                refBytes = image::class_ref_bytes(t);
-                // Only a type with a slot to skip is ever asked.
-                kind = refBytes >= 4u ? weakKindOf(m, type, flags) : WeakKind::kStrong;
-                tally.memo.remember(header, owner, size, refBytes);
-                tally.memoKind = kind;
-            }
-        }
-        if (!isArray) {
-            if (!countAndRoom(size)) return;
-            slots = refBytes / 4u;
-            // A weak kind implies a slot (see weakKindOf's callers).
-            if (kind != WeakKind::kStrong && isWeakNow(kind, obj)) {
-                weak = true;
-                hs.tracker.discover(obj);
-                --slots;
-            }
-            firstSlot = obj - refBytes;
-            count = static_cast<std::int32_t>(slots);
+        const ObjectExtent extent = tally.memo.read(m, obj, header, owner);
+        if (!countAndRoom(extent.size)) return;
+        std::uint32_t slots = (extent.slotEnd - extent.slot) / 4u;
+        // A weak kind implies a slot (see KindMemo::read).
+        const WeakKind kind = tally.memo.kindOf(extent);
+        const bool weak = kind != WeakKind::kStrong && isWeakNow(kind, obj);
+        if (weak) {
+            hs.tracker.discover(obj);
+            --slots;
         }
         if (slots == 0) return;
+        // Negative for an array: markFrom tells the two apart by the sign.
+        const auto signedSlots = static_cast<std::int32_t>(slots);
+        const std::int32_t count = extent.isArray ? -signedSlots : signedSlots;
 
         word_t only = 0;
         std::uint32_t children = 0;
-        const word_t* slot = to_ptr<const word_t>(firstSlot);
+        const word_t* slot = to_ptr<const word_t>(extent.slot);
         const word_t* const end = slot + slots;
         for (; slot != end; ++slot) {
             const word_t child = *slot;
@@ -259,7 +271,7 @@
 void GarbageCollector::markFrom(const MarkScope& scope, word_t ref) {
     if (ref == 0) return;  // most empty root and rescanned slots end here
     const MarkScope m = scope;
-    MarkTally tally{height_, 0, 0, {}, WeakKind::kStrong};
+    MarkTally tally{height_, 0, 0, {}};
     markObject(m, tally, ref);
     while (tally.height > 0) {
         const std::uint32_t top = tally.height - 1u;
@@ -294,10 +306,12 @@
     // 1. Every reference slot of every immortal object.
     const ImmortalHeap& immortal = hs.immortalHeap;
     if (immortal.firstHeader != 0) {
+        ClassShapeMemo memo;
         for (word_t h = immortal.firstHeader; h < immortal.top;) {
-            const BlockShape shape = shapeOf(h);
-            visitAllSlots(h, shape, visitor);
-            h = h - shape.refBytes + shape.size + 4u * memory::header_next_ref_words(headerWord(h));
+            const std::uint32_t w = headerWord(h);
+            const ObjectExtent extent = extentOf(h, w, ownerWord(h), layout.typesBase, memo);
+            forEachSlot(extent, false, [&](word_t slot) { visitor(to_ptr<word_t>(slot)); });
+            h = extent.end(h) + 4u * memory::header_next_ref_words(w);
         }
     }
     // 2. Thread records and their stacks.
@@ -376,8 +390,7 @@
     HeapSet& hs = *heapSet_;
     const CompactingHeap& heap = hs.mainHeap;
     const MarkScope& m = scope;
-    ClassShapeMemo memo;
-    WeakKind memoKind = WeakKind::kStrong;
+    MarkTally::KindMemo memo;
     for (word_t h = heap.firstHeader(); h < heap.end;) {
         const std::uint32_t w = wordAt(h);
         const std::uint32_t after = 4u * memory::header_next_ref_words(w);
@@ -387,50 +400,16 @@
         }
         const std::uint32_t owner = ownerWord(h);
         const word_t feature = memory::owner_feature(owner);
-        bool isArray = false;
-        std::uint32_t element = 0;
-        std::uint32_t refBytes = 0;
-        WeakKind kind = WeakKind::kStrong;
-        word_t next = 0;
-        if (memo.holds(w, owner)) {
-            refBytes = memo.refBytes;
-            kind = memoKind;
-            next = h - refBytes + memo.size + after;
-        } else {
-            const word_t type = typeOfHeader(w, owner, m.typesBase);
-            const auto* t = to_ptr<const std::uint8_t>(type);
-            const std::uint8_t flags = image::type_flags(t);
-            isArray = (flags & image::kTypeArray) != 0;
-            if (isArray) {
-                element = image::array_element(t);
-                next = h + arrayBlockBytes(arrayLength(h), element) + after;
-            } else {
-                refBytes = image::class_ref_bytes(t);
-                kind = refBytes >= 4u ? weakKindOf(m, type, flags) : WeakKind::kStrong;
-                memo.remember(w, owner, image::class_instance_size(t), refBytes);
-                memoKind = kind;
-                next = h - refBytes + memo.size + after;
-            }
-        }
+        const ObjectExtent extent = memo.read(m, h, w, owner);
         if (memory::header_is_marked(w)) {
             if (feature != 0) featureRuntimeState(feature)->liveObject = 1;
             // visitObjectSlots, weak-aware, marking from each slot.
-            if (isArray) {
-                if (!memory::is_primitive_element(element)) {
-                    const std::int32_t length = std::max(arrayLength(h), 0);
-                    for (std::int32_t i = 0; i < length; ++i) {
-                        markFrom(m, wordAt(h + memory::kArrayDataOffset + 4u * static_cast<word_t>(i)));
-                    }
-                }
-            } else {
-                const std::uint32_t n = refBytes / 4u;
-                const bool weak = n > 0 && kind != WeakKind::kStrong && isWeakNow(kind, h);
-                const std::uint32_t last = weak ? 2u : 1u;
-                for (std::uint32_t k = n; k >= last && k > 0; --k) markFrom(m, wordAt(h - 4u * k));
-                if (weak) hs.tracker.discover(h);
-            }
-        }
-        h = next;
+            const WeakKind kind = memo.kindOf(extent);
+            const bool weak = kind != WeakKind::kStrong && isWeakNow(kind, h);
+            forEachSlot(extent, weak, [&](word_t slot) { markFrom(m, wordAt(slot)); });
+            if (weak) hs.tracker.discover(h);
+        }
+        h = extent.end(h) + after;
     }
 }
 
@@ -594,37 +573,9 @@
             continue;
         }
         const std::uint32_t owner = ownerWord(h);
-        std::uint32_t refBytes = 0;
-        word_t slot = 0;
-        word_t slotEnd = 0;
-        word_t next = 0;
-        if (memo.holds(w, owner)) {
-            refBytes = memo.refBytes;
-            next = h - refBytes + memo.size + after;
-            slot = h - refBytes;
-            slotEnd = h;
-        } else {
-            const word_t type = typeOfHeader(w, owner, kernelTypes);
-            const auto* t = to_ptr<const std::uint8_t>(type);
-            if ((image::type_flags(t) & image::kTypeArray) != 0) {
-                const std::uint32_t element = image::array_element(t);
-                const std::int32_t length = arrayLength(h);
-                next = h + arrayBlockBytes(length, element) + after;
-                slot = slotEnd = h + memory::kArrayDataOffset;
-                if (!memory::is_primitive_element(element)) {
-                    slotEnd += 4u * static_cast<std::uint32_t>(std::max(length, 0));
-                }
-            } else {
-                memo.remember(w, owner, image::class_instance_size(t), image::class_ref_bytes(t));
-                refBytes = memo.refBytes;
-                next = h - refBytes + memo.size + after;
-                // Fields from the lowest address up, as visitObjectSlots visits them.
-                slot = h - refBytes;
-                slotEnd = h;
-            }
-        }
+        const ObjectExtent extent = extentOf(h, w, owner, kernelTypes, memo);
         if (passedFree) {
-            const std::uint32_t refWords = refBytes / 4u;
+            const std::uint32_t refWords = extent.refBytes / 4u;
             if (prevLive != 0) {
                 wordAt(prevLive) = memory::header_with_next_ref_words(wordAt(prevLive), refWords);
             } else {
@@ -632,7 +583,8 @@
             }
             passedFree = false;
         }
-        for (; slot < slotEnd; slot += 4u) {
+        // From the lowest address up, as visitObjectSlots visits them.
+        for (word_t slot = extent.slot; slot < extent.slotEnd; slot += 4u) {
             const word_t a = wordAt(slot);
             if (a - gapFrom < gapWidth) {
                 wordAt(slot) = a - gapSum;
@@ -641,7 +593,7 @@
             }
         }
         prevLive = h;
-        h = next;
+        h = extent.end(h) + after;
     }
     // The roots start the cursor afresh: they point anywhere.
     SlotVisitor relocator{[](void* self, word_t* slot) {
